When the hub refuses a readiness notice because an epoll set's notice queue is full, stackd logs a warning but still books the subscription as told. Unless the socket's readiness changes again, the set never hears of it and can sleep on a ready socket.

A refused notice should stay owed to the set. It should go out, with the socket's latest known mask, when stackd next refreshes a socket that the queue watches, or when the set removes one while others remain. A queue that stays full should not flood the log with warnings about the retries.

The problem starts in `tell`. It sends a notice through `hub().send` with `kFlagOneway`, and it returns false only when errno is ENOENT. Any other failure is logged and then reported as true, with a comment saying that the queue has no limit and that a notice is never refused for room.

That comment does not match the hub's contract. `Hub::send` documents ENOBUFS for a one-way message that is refused by the queue's message limit or by `kMtsQueueMaxBytes`, and notices are one-way messages. A process that leaves its notice queue unread for long enough can therefore have notices refused, even if nobody set a message limit on the queue.

The damage is done in `refresh`. When `tell` returns true, the subscription's `told` becomes `view`, so the book says that the set knows something it was never sent. Take a set with EPOLLIN interest, stored as 0x19 once EPOLLERR and EPOLLHUP are added, and `told` at 0. The socket's mask becomes 0x5, so `view` is 0x1. The send is refused, `told` becomes 0x1 anyway, and every later refresh with the same mask finds `view` equal to `told` and sends nothing.

The obvious repair is to leave `told` alone after a refusal, but that breaks on a refused fall. Suppose a set that does not read the page was told 0x1, the socket is drained, and the notice of the fall is refused. If `told` stays 0x1 and data then arrives, `view` is 0x1 again and matches, so the set never hears of the fresh arrival. The present code does send that notice, because it booked the fall. For an edge-triggered set this would be a new way to lose an event.

So I want an explicit mark in `told`. Masks are cast to 16 bits in `refresh`, which leaves bit 16 free. After a refusal I keep only the bits that were in `told` and are still in `view`, and I add the mark. In the first example `told` becomes 0x10000, and the next refresh sees 0x1 as different and sends it. In the second example it also becomes 0x10000, and the later 0x1 is sent as a rise.

The branch for sets that read the readiness page keeps working with the mark. It tests whether `view` has any bit that is missing from `told`, and the mark never appears in `view`. If a rise is refused and the socket then falls back to what the set had heard, `told` simply becomes `view` and the debt is gone. A set that does not read the page may get one redundant notice in that case, which is harmless because it carries the true mask.

`refresh` has to tell a refusal from a delivery, while `tell` only returns a bool whose false means that the queue is gone. I would rather keep that meaning than widen it. `sent_` is incremented only on success, so comparing it before and after the call answers the question. A small lambda in `refresh` can hold this bookkeeping, because both the socket being refreshed and the later repayment need it.

The next question is when to retry. Keeping the bit in the set the loop watches would bring the loop back at every turn while the queue is full, since a ready socket stays ready, and a stalled application would then cost a busy loop. A better moment is the next refresh of any socket that the same queue watches. A set that has just emptied its queue normally goes on to receive from or send on those sockets, and a request about a socket leads to such a refresh before its answer leaves.

This means that `refresh` must find the debts of other sockets. Walking every socket of the queue on each refresh would be wasteful for a large set that owes nothing. The per-queue index is a `std::set<Socket *>`, so a null entry can stand for "this queue may be owed something", and it disappears together with the queue's entry. A counter elsewhere would need its own cleanup. The price is that `queue_gone`, which dereferences every element, must remove the null entry first.

Repayment uses each socket's stored mask, which is what its own last refresh saw and wrote to the pages, so a notice is never newer than the page. It stops at the first refusal, because the queue is then full again and the remaining debts can wait. A queue that already refused or vanished during the same refresh is skipped. The null entry is removed only when the walk finishes without a failure.

Removing a socket from a set needs its own step. The EPOLL_CTL_DEL path drops the subscription, updates the watched events and returns without a refresh, although it shows that the process is active. If the queue carries the mark, I refresh one of its remaining sockets there, and that settles the rest. Adds and modifies already end in a refresh. A modify also sets `told` to 0, which drops the old mark and leads to a fresh notice if the socket is ready.

Sequence numbers deserve some care. Today `tell` advances the queue's number before it sends, so a refused notice uses one up. Taking the number from `next_seq` and storing it only after a successful send gives retries no gaps. The order that the library relies on is kept, because numbers still only grow and a notice never carries one below the value that `subscribe` reported earlier.

Retries would also multiply the warning. The hub counts refused messages per queue in `drops`, so I log an ENOBUFS refusal only when that count is a power of two: the first, second, fourth, eighth and so on. The message text stays the same, and other errors are still logged each time. I save errno before calling `drops`, so that the log reports the right error.

A test should give a notice queue a small message limit, fill it, and make a watched socket readable so that its notice is refused. After the queue is read, a request about a different socket of the same set should bring the owed notice with the current mask. Further cases worth pinning down are a refused fall followed by a rise, a removal as the trigger, and a queue that closes while it is owed something, where the null entry must not be dereferenced. `sent()` should count only the notices that were accepted.

@@ -29,6 +29,17 @@
 
 // What a readiness page's reader, select, looks at.
 constexpr uint32_t kPublishedInterest = EPOLLIN | EPOLLOUT | EPOLLPRI;
+
+// Set in a subscription's told, above every bit of a mask (masks have 16),
+// when its queue refused a notice: the set is owed the socket's mask,
+// whatever that is by the time there is room. The other bits of told are
+// then those that the set has heard of and that have not fallen since.
+constexpr uint32_t kOwed = 1u << 16;
+
+// Stands among the sockets of a queue's index (by_queue_) while the queue
+// may be owed notices, so that its sockets are searched for them only then.
+// It is no socket: whoever walks the index passes it over.
+constexpr Socket *kDebtMark = nullptr;
 
 }  // namespace
 
@@ -47,7 +58,9 @@
 }
 
 bool Notices::tell(uint32_t sap, int fd, uint32_t mask) {
-  uint32_t seq = ++seq_[sap];
+  // The number is taken only once the notice has gone: a refused one
+  // leaves no gap.
+  uint32_t seq = next_seq(sap);
   EpollNoticeHead head = {static_cast<uint16_t>(kFormat), kEpollNoticeType, 1};
   EpollNoticeEntry entry = {fd, mask, seq};
   struct iovec pieces[2] = {{&head, sizeof head}, {&entry, sizeof entry}};
@@ -56,12 +69,20 @@
   how.opcode = kMtsOpcode;
   how.src_sap = kSapRequest;
   if (stack_.hub().send(sap, how, pieces, 2) == 0) {
+    seq_[sap] = seq;
     sent_++;
     return true;
   }
-  if (errno == ENOENT) return false;
-  // The queue has no limit, so a notice is never refused for room.
-  mts::logf(mts::kLogWarn, "notice to SAP %u about descriptor %d not sent: %s", sap, fd, strerror(errno));
+  int err = errno;
+  if (err == ENOENT) return false;
+  // A queue that its set does not read fills up, and the hub then refuses
+  // the notice (ENOBUFS). The caller sees that sent_ stands still and keeps
+  // the notice owed. It is tried again and again while the queue is full,
+  // so only the first, second, fourth, eighth... refusal is logged.
+  uint32_t refused = stack_.hub().drops(sap);
+  if (err != ENOBUFS || (refused & (refused - 1)) == 0)
+    mts::logf(mts::kLogWarn, "notice to SAP %u about descriptor %d not sent: %s", sap, fd,
+              strerror(err));
   return true;
 }
 
@@ -114,6 +135,28 @@
     i++;
   }
   std::vector<uint32_t> gone;
+  std::set<uint32_t> stuck;  // the queues that took no notice this time
+  // Tells a subscription its socket's mask and books what became of it;
+  // false when the queue did not take the notice.
+  auto notify = [this, &gone, &stuck](Subscription &sub, uint32_t mask) {
+    uint32_t view = mask & sub.interest;
+    uint64_t before = sent_;
+    if (!tell(sub.sap, sub.fd, mask)) {
+      gone.push_back(sub.sap);
+      stuck.insert(sub.sap);
+      return false;
+    }
+    if (sent_ != before) {
+      sub.told = view;
+      return true;
+    }
+    // Refused. A bit that fell is forgotten although the set has not heard
+    // of the fall: should it rise again, that is news to the set.
+    sub.told = (sub.told & view) | kOwed;
+    by_queue_[sub.sap].insert(kDebtMark);
+    stuck.insert(sub.sap);
+    return false;
+  };
   for (size_t i = 0; i < r.subs.size();) {
     Subscription &sub = r.subs[i];
     if (!still_held(s, sub.pid, sub.fd)) {
@@ -126,12 +169,36 @@
     if (view != sub.told && (view & ~sub.told) == 0 && sub.paged && shown(s, sub.pid, sub.fd)) {
       sub.told = view;
     } else if (view != sub.told) {
-      if (tell(sub.sap, sub.fd, r.mask))
-        sub.told = view;
-      else
-        gone.push_back(sub.sap);
+      notify(sub, r.mask);
     }
     i++;
+  }
+  // A set that has read its queue goes on to use its sockets, which leads
+  // here: what the queue refused before, about any of its sockets, is sent
+  // now.
+  std::set<uint32_t> owing;
+  for (const Subscription &sub : r.subs) {
+    auto it = by_queue_.find(sub.sap);
+    if (it != by_queue_.end() && it->second.count(kDebtMark) != 0 && stuck.count(sub.sap) == 0)
+      owing.insert(sub.sap);
+  }
+  for (uint32_t sap : owing) {
+    std::set<Socket *> &sockets = by_queue_[sap];
+    bool paid = true;
+    for (Socket *o : sockets) {
+      if (o == kDebtMark) continue;
+      // The mask is the one that o's own last refresh saw and published.
+      for (Subscription &sub : o->readiness.subs) {
+        if (sub.sap != sap || (sub.told & kOwed) == 0) continue;
+        // A descriptor given up is left to o's own refresh, which drops it.
+        if (!still_held(*o, sub.pid, sub.fd)) continue;
+        paid = notify(sub, o->readiness.mask);
+        if (!paid) break;
+      }
+      // Full again, or gone: the rest would fare no better.
+      if (!paid) break;
+    }
+    if (paid) sockets.erase(kDebtMark);
   }
   for (uint32_t sap : gone) queue_gone(sap);
   stack_.update_events(s);
@@ -172,6 +239,15 @@
       drop(*s, static_cast<size_t>(it - r.subs.begin()));
       *mask = r.mask;
       stack_.update_events(*s);
+      // The set is at work, so its queue may have room again: a refresh of
+      // one of the sockets left to it sends what the queue is owed.
+      if (by_queue_[sap].count(kDebtMark) != 0) {
+        for (Socket *o : by_queue_[sap]) {
+          if (o == kDebtMark) continue;
+          refresh(*o);
+          break;  // the refresh may have changed the index
+        }
+      }
       return 0;
     default:
       return EINVAL;
@@ -216,6 +292,8 @@
   if (it == by_queue_.end()) return;
   std::set<Socket *> sockets = std::move(it->second);
   by_queue_.erase(it);
+  // Nobody is left to pay what the queue was owed.
+  sockets.erase(kDebtMark);
   for (Socket *s : sockets) {
     std::vector<Subscription> &subs = s->readiness.subs;
     for (size_t i = 0; i < subs.size();) {
